The text shown in the error dialog is poor for some failures. A failure with a blank message gives a dialog with no text. A message that ends in a line break is split from its cause. A wrapper that repeats its cause's message shows it twice, and a wrapper that is not a std::exception hides its cause completely. We want readable text in these cases: messages without surrounding whitespace, joined by one space, no repeated message, the cause shown for either kind of wrapper, and "Unknown error" when there is nothing to show.

ErrorText builds its result from two calls to MessageOf: one for the failure itself and one for the failure it wraps. If inner is set, it appends a space and then the second message, whatever the two strings contain. MessageOf returns e.what() unchanged for a std::exception and "Unknown error" for anything else. So the quality of the dialog text depends entirely on what the thrower put into what(), and nothing checks whether either part is usable.

This matters because the result goes directly to people. The dialog code assigns ErrorText(error) to request.Content, and other callers write it to the log after a "failed" prefix. An empty string there means a dialog without an explanation, or a log line that stops after the colon.

Two inputs show the joining problem. For a runtime_error with "Save failed\n" that wraps one with "Disk full", the present code returns "Save failed\n Disk full", so the cause starts on a new line behind a stray space. With the new code the result is "Save failed Disk full". For a wrapper with an empty message around "Disk full", the present result is " Disk full" with a leading space, and the new result is "Disk full". If the empty message has no cause, the present result is an empty string and the new one is "Unknown error".

The other gap is in the handlers of MessageOf. Only the std::exception handler stores a nested pointer in *inner. std::throw_with_nested also accepts class types that do not derive from std::exception, and such an object falls through to catch (...), which cannot look at it. The cause is attached to the object, but ErrorText never learns about it, and the user sees just "Unknown error". A separate handler for const std::nested_exception& solves this, because the object that throw_with_nested throws has that class as a public base. The handler has to come after the std::exception one, so that a wrapper with a message of its own still reports that message.

For such a wrapper I keep "Unknown error" as its own part and append the cause, which gives "Unknown error Disk full". Showing the cause alone is tempting, but the documented rule is that a failure that is not a std::exception shows "Unknown error", and the rule about the wrapped failure applies on top of that. A std::exception with a blank message is different: it has a message slot and left it empty, so there the cause stands alone.

I trim inside MessageOf and not on the finished string in ErrorText. Trimming only at the end would remove a trailing line break from the last message, but it would leave the one between the wrapper and its cause, which is the case that looks worst. Trimming each message also means that a message of only whitespace becomes empty, so ErrorText needs just plain emptiness tests. Line breaks inside a message stay, because a thrower may well have laid out a longer text on purpose.

MessageOf therefore returns an empty string for a blank message and does not substitute "Unknown error" itself. If it did, a wrapper "Save failed" around a blank cause would read "Save failed Unknown error", which adds nothing. With the choice left to ErrorText, that input gives "Save failed", where the present code gives "Save failed " with a trailing space. The fallback applies only when neither message has any text.

The comparison of the two messages covers wrappers that are built from their cause's own what(). Today "Disk full" wrapped around "Disk full" becomes "Disk full Disk full"; afterwards it is shown once. The same comparison covers an unknown wrapper around an unknown cause, such as a thrown int, which would otherwise start to read "Unknown error Unknown error" once the new handler finds the cause. I compare for equality only. Searching for the cause inside the wrapper's message would also drop short causes that happen to match part of a longer sentence.

The descent still stops after one level, since the second call passes nullptr for inner, and the new handler respects that in the same way as the existing one. A wrapped pointer that is null is still skipped by the if (inner) test. Ordinary pairs of distinct messages without surrounding whitespace come out exactly as before. Trimmed returns a view into the exception's own buffer, so MessageOf has to copy it into a std::string before the handler ends, and it does that in the return statement.

Tests should pin the exact strings: a trailing line break on the wrapper, a blank wrapper with a cause, a blank cause, a blank failure alone, equal messages, and a class outside std::exception thrown with std::throw_with_nested around both a std::exception and an int. One case with a line break in the middle of a message should show that it is kept. A three-level chain with distinct messages is worth checking next to them, so that the new handler cannot quietly extend the depth.

@@ -1,7 +1,8 @@
 /*
  * Runs UI operations behind one failure boundary, turns a caught failure into dialog text and
  * builds link addresses. The link builders share PercentEncode for the parts that callers supply
- * as free text.
+ * as free text. The dialog text of a failure is tidied, so that a blank or repeated message does not
+ * reach the user, and it always says something.
  */
 #include "lib/utils/SafeOperations.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text without the whitespace around it; line breaks inside it stay. The result points into
+// the given text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed message of one failure, empty when a std::exception has a blank one. With `inner`
+// given, the failure it wraps is stored there.
 std::string MessageOf(const std::exception_ptr& error, std::exception_ptr* inner) {
     try {
         std::rethrow_exception(error);
@@ -51,9 +68,17 @@
                 *inner = nested->nested_ptr();
             }
         }
-        return e.what();
+        // Copied here, because what() may point into the exception object.
+        return std::string(Trimmed(e.what()));
+    } catch (const std::nested_exception& nested) {
+        // std::throw_with_nested also wraps classes outside std::exception. They have no message,
+        // but their cause may have one.
+        if (inner != nullptr) {
+            *inner = nested.nested_ptr();
+        }
+        return kUnknownError;
     } catch (...) {
-        return "Unknown error";
+        return kUnknownError;
     }
 }
 
@@ -66,10 +91,20 @@
     std::exception_ptr inner;
     std::string text = MessageOf(error, &inner);
     if (inner) {
-        text += ' ';
         // Passing null stops the descent after one level: A wrapping B wrapping C gives the
         // messages of A and B.
-        text += MessageOf(inner, nullptr);
+        const std::string cause = MessageOf(inner, nullptr);
+        if (text.empty()) {
+            text = cause;
+        } else if (!cause.empty() && cause != text) {
+            // A wrapper built from its cause's own message would show the same words twice.
+            text += ' ';
+            text += cause;
+        }
+    }
+    if (text.empty()) {
+        // Neither the failure nor its cause has a message; an empty dialog would not help.
+        return kUnknownError;
     }
     return text;
 }
